The card designer tests stop at the program's memory. When they save a layout, they check the store, the preview or the printed sheet, but never whether the layout comes back from the cards files on the disk. A save that lost a guide line, a group or a font would pass. Please cover what the next start reads after a save, for a new layout with grouped texts, a chosen font in bold, a picture and a guide line. Check the same for the long name, the text over the card's edge and the object removed from the settings dialog.

The tests that save in the designer look only at what the running program holds. The settings preview test counts the children of `mine->CardCanvas()` and compares two grabs of the preview. The long name test and the edge test go on to the printed sheet. All of these would come out the same if the save updated the store and wrote a damaged cards file, because nothing in those places opens the file again.

That gap matters because the file is what the user has after closing the program. A layout is more than its texts: it has a format, guide lines, groups with members of their own, pictures and font styles. Each of these has to be written and read again, so each can be lost without a visible sign until the next start.

The most faithful check is to do what the next start does. A `TCardStore` is built by the main window at start-up, and its `ScanForCards` reads the program's cards files and then the user's, answering with the files it refused. A second store made in the test can do the same while the first one is still alive. It does not become the program's store unless it is installed, so the windows keep working on theirs.

I considered calling `ParseCardConfig` on the bytes of the user's file. That would need the path in the test, containers for the formats and layouts, and the shipped formats passed in by hand, because a new layout can stand on a shipped format. Scanning resolves the format names in the order the program uses, and it also proves that the file is found where the program looks. Searching the file's text for strings would be worse still, because it would pin the spelling of the file instead of its meaning.

I pass `ProgramState()` to the second store instead of `nullptr`, so that it is built in the same surroundings as the real one. The consequence is that the lists of available names in the local data are probably written again during the scan. They should hold the same names, since the store in memory and the files agree after a save. If they did not agree, the comparison itself should show it.

`NextStart` therefore makes the store, scans and expects the list of refused files to be empty, with the refusals in the failure message. It returns a `std::unique_ptr`, because a `QObject` cannot be copied, and the file gets `<memory>` for that. The store is local to the check and goes at its end, while the program's state is still there.

The comparison takes the design as its measure and not a list of literals. `ExpectNextStartReads` finds the layout by name in the fresh store, then checks that it is the user's, that it has the design's format by name and card size, and that its guide lines agree in number, type and position. The name is a separate argument because the designer's edited copy does not take over the name of the layout it copies.

`ExpectSameMembers` walks the objects of two parents side by side and calls itself for each pair, so the members of a group are compared like objects on the card. For every object it compares the kind and the rectangle. For a text it adds the text, the font name and bold, and for a picture the image name. It starts with the children of the two canvases and leaves the canvas rectangles alone, since the card's size is already covered by the format.

The tolerances follow from how lengths are stored. Card lengths are written with two decimals, so a text placed at 20.304 mm comes back as 20.30 and is off by 0.004 mm. An exact comparison would fail there for no good reason, while 0.02 mm still catches a rectangle that was really moved or refitted. For guide lines I allow 0.5 mm, the tolerance that a pulled line already gets in millimetres in these tests, because I have not confirmed how their positions are rounded.

The new case builds one layout by hand as a user would. Two texts are placed with the text tool, the second is set to Liberation Sans and made bold, and both are grouped. Then a picture is chosen and a guide line is pulled out of the left ruler. The font has to be chosen before the bold button is clicked, because the designer offers bold only for a font that has it, and the default font may not be installed. Each step asserts its result, so a failure in building the design is not mistaken for a failure in saving it.

Take that case as an example. With the present tests, a save that dropped the guide line passes, because no test reads the file afterwards. With the new check, the design has one line more than the new layout started with, the layout read back has one fewer than the design, and the `ASSERT_EQ` on the counts stops there. If bold were lost, the second text would read back as false against true, and the message would name object 1 inside object 0.

The settings test gives a second example. After the designer removes an object and saves, `mine` has one child, and the test already expects that. If the file still held both texts, the present checks would all pass, and the removed text would return at the next start. The new line compares 2 with 1 and fails. I put it after the dialog has closed, so the scan does not run while the form is open.

In the long name test the comparison comes after the save and before the sheet is made, so a wrong box in the file is told apart from a wrong print. In the edge test it matters that the text is stored where it was dragged. Its right end lies beyond the 100 mm card, and a reader that pulled it back in would change the user's design. The same check confirms that the deleted picture is not in the file, since only one object may come back.

I leave deleting a layout out of this. Whether the deletion reaches the file at once or with the next save still has to be checked, and a test should not decide that by accident. The comment at the top of the file names what the tests cover, so it gains the saved layouts as well. No existing check changes or goes.

@@ -3,8 +3,8 @@
 // with the main window's picture chooser, scrolling while dragging at the
 // edge, guide lines from the rulers and the unit box, the text styles a
 // font offers, the report settings' card preview after a language switch
-// and after the designer removed what it showed, and cards files that
-// cannot be read at start.
+// and after the designer removed what it showed, cards files that cannot
+// be read at start, and saved layouts as the next start reads them.
 
 #include "program/cards/gui/cardguienv.h"
 #include "program/shell/openformprompts.h"
@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -160,6 +161,63 @@
         if (viewers.isEmpty() || viewers.last()->Painter()->PgxView().PageCount() == 0)
             return {};
         return RenderPgxPage(viewers.last()->Painter()->PgxView().Renderer(), 0, dpi, Window().State().EventData());
+    }
+    // The cards as the program's next start finds them: the shipped cards
+    // files and the user's, read anew from the disk.
+    static std::unique_ptr<TCardStore> NextStart()
+    {
+        auto next = std::make_unique<TCardStore>(ProgramState());
+        const QStringList refused = next->ScanForCards();
+        EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
+        return next;
+    }
+    // The objects below `read` are those below `design`, members of groups
+    // too (lengths are written with two decimals).
+    static void ExpectSameMembers(const TOV_CardObject* read, const TOV_CardObject* design, const std::string& of)
+    {
+        ASSERT_EQ(read->ChildCount(), design->ChildCount()) << of;
+        for (int i = 0; i < design->ChildCount(); ++i) {
+            const std::string where = of + ", object " + std::to_string(i);
+            TOV_CardObject* r = read->ChildAt(i);
+            TOV_CardObject* o = design->ChildAt(i);
+            ASSERT_EQ(r->EObjType(), o->EObjType()) << where;
+            EXPECT_NEAR(r->ERect().X, o->ERect().X, 0.02) << where;
+            EXPECT_NEAR(r->ERect().Y, o->ERect().Y, 0.02) << where;
+            EXPECT_NEAR(r->ERect().Width, o->ERect().Width, 0.02) << where;
+            EXPECT_NEAR(r->ERect().Height, o->ERect().Height, 0.02) << where;
+            if (auto* text = dynamic_cast<TOV_CardTextObject*>(o)) {
+                auto* readText = dynamic_cast<TOV_CardTextObject*>(r);
+                ASSERT_TRUE(readText) << where;
+                EXPECT_EQ(readText->EText(), text->EText()) << where;
+                EXPECT_EQ(readText->EFontName(), text->EFontName()) << where;
+                EXPECT_EQ(readText->EFontStyle().bold, text->EFontStyle().bold) << where;
+            }
+            if (auto* picture = dynamic_cast<TOV_CardImageObject*>(o)) {
+                auto* readPicture = dynamic_cast<TOV_CardImageObject*>(r);
+                ASSERT_TRUE(readPicture) << where;
+                EXPECT_EQ(readPicture->EImageName(), picture->EImageName()) << where;
+            }
+            ExpectSameMembers(r, o, where);
+        }
+    }
+    // The next start has the user's layout of that name as `design` is:
+    // format, guide lines and objects.
+    static void ExpectNextStartReads(const char* name, const TOV_CardLayout* design)
+    {
+        const std::unique_ptr<TCardStore> next = NextStart();
+        const TOV_CardLayout* read = next->Layouts().FindItemByName(QLatin1String(name));
+        ASSERT_TRUE(read) << name;
+        EXPECT_TRUE(read->IsUserDef()) << name;
+        ASSERT_TRUE(read->CardFormat() && design->CardFormat()) << name;
+        EXPECT_EQ(read->CardFormat()->Name(), design->CardFormat()->Name()) << name;
+        EXPECT_NEAR(read->CardWidth(), design->CardWidth(), 0.02) << name;
+        EXPECT_NEAR(read->CardHeight(), design->CardHeight(), 0.02) << name;
+        ASSERT_EQ(read->HelpLines()->Count(), design->HelpLines()->Count()) << name;
+        for (int i = 0; i < design->HelpLines()->Count(); ++i) {
+            EXPECT_EQ(read->HelpLines()->Items(i)->HelpLineType, design->HelpLines()->Items(i)->HelpLineType) << i;
+            EXPECT_NEAR(read->HelpLines()->Items(i)->Position, design->HelpLines()->Items(i)->Position, 0.5) << i;
+        }
+        ExpectSameMembers(read->CardCanvas(), design->CardCanvas(), name);
     }
     // Dark pixels of the picture in the rectangle (millimetres at `dpi`).
     static int Ink(const QImage& page, const QRectF& mm, double dpi)
@@ -460,6 +518,7 @@
     EXPECT_EQ(dynamic_cast<TOV_CardTextObject*>(mine->CardCanvas()->ChildAt(0))->EText(),
               QStringLiteral("[FIRSTNAME]"));
     EXPECT_NE(after, before);
+    ExpectNextStartReads("Mine", mine); // the removed text does not come back
 }
 
 // Cards files that cannot be read at start: the program starts all the
@@ -585,6 +644,7 @@
     ClickTool(d, "CARDLAYOUT_SAVE");
     QApplication::processEvents();
     EXPECT_TRUE(d.grab().save(CardPicturesFolder() + "/card_designer_long_name.png"));
+    ExpectNextStartReads("Long names", d.EditCardLayout());
 
     // Four cards of 100 mm a sheet, from (5, 48.5) mm; each card's name in
     // its box, nothing anywhere else.
@@ -659,6 +719,9 @@
     ASSERT_EQ(view.ObjTree()->ChildCount(), 1);
     ClickTool(d, "CARDLAYOUT_SAVE");
 
+    // The file keeps the text where it was dragged, and no picture.
+    ExpectNextStartReads("Edges", d.EditCardLayout());
+
     // On the sheet: the cards lie side by side, so what the first card's
     // text would print beyond its edge falls on the second card.
     const double dpi = 100;
@@ -814,6 +877,55 @@
     paste(both, "group, flat card");
 }
 
+// A layout saved in the designer is there at the next start as it was
+// designed: its grouped texts, one of them bold in a font of its own, its
+// picture and its guide line.
+TEST_F(CardsInOv, ASavedLayoutComesBackAtTheNextStartAsItWasDesigned)
+{
+    OvWithSample();
+    TFormCardDesigner& d = Designer();
+    TOV_CardViewControl& view = *d.Canvas();
+    NewLayout(d, "Kept");
+    ScriptedCardText typed(QStringList{QStringLiteral("[First name]"), QStringLiteral("Welcome")});
+    for (const double y : {20.0, 40.0}) {
+        ClickTool(d, "TOOL_TEXTOBJECT");
+        Click(&view, Px(view, 10, y));
+    }
+    ASSERT_EQ(view.ObjTree()->ChildCount(), 2);
+    ASSERT_EQ(view.SelectionCount(), 1) << "the text placed last";
+    Choose(d.FontNameBox(), QStringLiteral("Liberation Sans"));
+    ClickTool(d, "CARD_FONT_BOLD");
+    auto* welcome = dynamic_cast<TOV_CardTextObject*>(view.ObjTree()->ChildAt(1));
+    ASSERT_TRUE(welcome);
+    ASSERT_EQ(welcome->EFontName(), QStringLiteral("Liberation Sans"));
+    ASSERT_TRUE(welcome->EFontStyle().bold);
+    Qt::KeyboardModifiers mods;
+    for (int i = 0; i < 2; ++i) {
+        const TRectF r = view.ObjTree()->ChildAt(i)->ERect();
+        Click(&view, Px(view, r.X + 5, r.Y + r.Height / 2), mods);
+        mods = Qt::ShiftModifier;
+    }
+    ASSERT_EQ(view.SelectionCount(), 2);
+    ClickTool(d, "GROUP_OBJECTS");
+    ASSERT_EQ(view.ObjTree()->ChildCount(), 1);
+    ASSERT_EQ(view.ObjTree()->ChildAt(0)->ChildCount(), 2);
+    prompts.queueFiles(QStringList{QStringLiteral(OV_BIN_DIR "/images/clipart/rings.svg")});
+    ClickTool(d, "TOOL_IMAGEOBJECT");
+    Click(&view, Px(view, 5, 80));
+    ASSERT_EQ(view.ObjTree()->ChildCount(), 2);
+    // A guide line out of the left ruler.
+    const int lines = d.EditCardLayout()->HelpLines()->Count();
+    QWidget* ruler = d.VerticalRuler();
+    const QPoint over = ruler->mapFromGlobal(view.mapToGlobal(Px(view, 35, 20)));
+    Press(ruler, QPoint(10, 40));
+    Move(ruler, over, Qt::LeftButton);
+    Release(ruler, over);
+    ASSERT_EQ(d.EditCardLayout()->HelpLines()->Count(), lines + 1);
+
+    ClickTool(d, "CARDLAYOUT_SAVE");
+    ExpectNextStartReads("Kept", d.EditCardLayout());
+}
+
 // The designer is a window of its own, not one of the main window's: the
 // window manager keeps it in front of the main window neither always nor
 // whenever the main window or one of its message boxes comes up. It goes
